The self-test helpers that allocate an object, read an attribute's length or read an object's size return 0 on failure, and 0 can also look like a real answer. The check that the generated elliptic-curve private value is at most 32 bytes therefore passes when the attribute cannot be read at all. The triple-DES and public-key refusal checks do not notice a failed allocation either. A failed helper call should be distinguishable from a real result, and these checks should fail when their setup or their read fails, so that a pass means something.

The clearest fault is in the elliptic-curve test. It asserts that attr_len(m, ec, 0xC0000341) is at most 32, because the private value may begin with zero bytes and 32 is only an upper bound. But attr_len returns 0 whenever syscall_cryp_obj_get_attr fails, and 0 satisfies an upper bound. So the check cannot tell a private value of the right length from an attribute that the kernel refuses to hand out.

The same convention sits in the two helpers next to it. obj_size returns 0 when the info call fails, and new_obj returns 0 when the allocation fails. An equality check such as the DES one, which expects attr_len to be 8, copes with this, since 0 is not 8. A bound does not cope, and neither does a check that expects an error, because passing a bad handle to the next call also produces an error.

That second case matters for des3 and pub. Each is allocated and then used once, in a call that must be refused: NotSupported for 120 bits of triple DES and BadFormat for the public key. If new_obj fails, handle 0 goes straight into syscall_obj_generate_key. The test then either reports a misleading error code or, if handle 0 happens to produce the expected code, passes without having tested the intended type. Whether 0 can be the handle of a live object depends on how the kernel numbers objects, which I still have to check, but the test should not depend on the answer.

I could fix only the bound by also requiring a length other than 0. That closes the private value case but leaves 0 with two meanings in the helpers, and the next bound or error check would meet the same trap. Giving every helper a status pointer would be more explicit, but it would touch every call for little gain. One reserved value, kFailed, with all 32 bits set, keeps the signatures as they are. It is far above any key size or attribute length used here, and it is not a plausible handle. attr_len returns a uint64_t, so the value widens to 4294967295 and still exceeds 32.

Two inputs show the difference. If the read of 0xC0000341 fails, attr_len gives 0 today, 0 <= 32 holds and the test goes on to the signature. With kFailed the comparison is 4294967295 <= 32, which is false, so the test fails at that line. For a normal private value of 32 bytes, or 31 when the top byte is zero, both forms pass.

The elliptic-curve check also gets a lower bound. A successful read that reports length 0 would still satisfy the upper bound, and a valid private value is never zero, so at least one byte must be present. I read the length once into d_len and test both ends, which also avoids taking a second buffer from the test page. I do not require exactly 32, because that would fail now and then on a correct key.

In sign_verify, the test of vk against 0 has to follow the new convention. If it stayed as it is, a failed allocation would no longer be caught there and would only show up when the copy failed. Comparing with kFailed keeps the early exit, and it also stops treating 0 as a failure, should the kernel ever give that handle to a real object. The comments that describe 0 as the failure value must change together with the code.

What the tests should pin down is that des3 and pub exist before their refusals are examined, and that the private value is readable and between 1 and 32 bytes long. The expected error codes stay exactly as they are. With working allocation and attribute calls these checks should pass on the present kernel, since the added conditions only demand what the tests already take for granted. UT_ASSERT_NE fits the new conditions, because it reports both values when it fails.

@@ -26,12 +26,17 @@
 
 using tee_kernel::selftest::Mem;
 
-// The call hands the handle back through user memory, in the word at h. 0 stands for a failed
-// allocation here. `bits` is the largest key the object may hold, not the size of a key generated
-// later.
+// What new_obj, attr_len and obj_size give when their call fails. 0 would not do: it satisfies
+// every upper bound on a length, and nothing here rules it out as a handle. This value is larger
+// than any key size or attribute length in these tests.
+constexpr uint32_t kFailed = ~uint32_t(0);
+
+// The call hands the handle back through user memory, in the word at h. kFailed stands for a
+// failed allocation. `bits` is the largest key the object may hold, not the size of a key
+// generated later.
 uint32_t new_obj(Mem& m, uint32_t type, uint64_t bits) {
   const uint64_t h = m.word(0);
-  if (H::syscall_cryp_obj_alloc(type, bits, h).is_err()) return 0;
+  if (H::syscall_cryp_obj_alloc(type, bits, h).is_err()) return kFailed;
   return uint32_t(Mem::get(h));
 }
 // The outcome goes out through `status` because the returned handle cannot show it: the first
@@ -42,18 +47,18 @@
   *status = code(H::syscall_cryp_state_alloc(algo, mode, k1, 0, s));
   return uint32_t(Mem::get(s));
 }
-// The generated key's attribute length (0 when it cannot be read).
+// The generated key's attribute length (kFailed when it cannot be read).
 uint64_t attr_len(Mem& m, uint32_t obj, uint32_t id) {
   // The size word works both ways: it goes in as the room at `out`, 512 bytes, and comes back as
   // the attribute's length.
   const uint64_t out = m.take(512), sz = m.word(512);
-  return H::syscall_cryp_obj_get_attr(obj, id, out, sz).is_ok() ? Mem::get(sz) : 0;
+  return H::syscall_cryp_obj_get_attr(obj, id, out, sz).is_ok() ? Mem::get(sz) : kFailed;
 }
 uint32_t obj_size(Mem& m, uint32_t obj) {
   // obj_size follows the key the object holds, while the maximum given at allocation is a separate
-  // field. A failed call reads as 0.
+  // field. A failed call reads as kFailed.
   const uint64_t info = m.take(sizeof(tee_raw_sys::utee_object_info));
-  if (H::syscall_cryp_obj_get_info(obj, info).is_err()) return 0;
+  if (H::syscall_cryp_obj_get_info(obj, info).is_err()) return kFailed;
   return reinterpret_cast<const tee_raw_sys::utee_object_info*>(info)->obj_size;
 }
 
@@ -68,7 +73,7 @@
   // still open. It gets an object of its own, filled by the copy. With a public `verify_type` this
   // also shows that the public part alone is enough to verify.
   const uint32_t vk = new_obj(m, verify_type, bits);
-  if (vk == 0 || H::syscall_cryp_obj_copy(vk, kp).is_err()) return false;
+  if (vk == kFailed || H::syscall_cryp_obj_copy(vk, kp).is_err()) return false;
   const uint32_t verifier = new_state(m, algo, 3, vk, &st);
   if (st) return false;
   // `sz` enters the signing call as 512, the room at `sig`, and leaves it as the signature's true
@@ -109,11 +114,15 @@
   // The size is checked against the key type and not only against the object's maximum: 120 is
   // below 168 but is no triple-DES key size.
   const uint32_t des3 = new_obj(m, 0xA0000013, 168);
+  // This object and the next one only ever see a refusal, so no later success would show that
+  // they exist. Without this check the error could come from a bad handle.
+  UT_ASSERT_NE(des3, kFailed);
   UT_ASSERT_EQ(code(H::syscall_obj_generate_key(des3, 120, 0, 0)),
                uint32_t(TeeError::NotSupported));
   // A public key cannot be generated by itself, so the type is refused even though 1024 is a size
   // it was allocated with.
   const uint32_t pub = new_obj(m, 0xA0000030, 1024);
+  UT_ASSERT_NE(pub, kFailed);
   UT_ASSERT_EQ(code(H::syscall_obj_generate_key(pub, 1024, 0, 0)), uint32_t(TeeError::BadFormat));
   return unittest::TestResult::Ok;
 }
@@ -167,8 +176,11 @@
   UT_ASSERT_EQ(code(H::syscall_obj_generate_key(ec, 256, 0, 0)), uint32_t(TeeError::ItemNotFound));
   UT_ASSERT(H::syscall_obj_generate_key(ec, 256, m.value_attr(0xF0000441, 3), 1).is_ok());
   // The private value is a random number that can begin with zero bytes, so 32 is an upper bound
-  // and not a fixed length.
-  UT_ASSERT(attr_len(m, ec, 0xC0000341) <= 32);
+  // and not a fixed length. The number itself is never zero, so at least one byte must be there.
+  // A length that cannot be read is kFailed, which is above the bound.
+  const uint64_t d_len = attr_len(m, ec, 0xC0000341);
+  UT_ASSERT_NE(d_len, 0u);
+  UT_ASSERT(d_len <= 32);
   UT_ASSERT(sign_verify(m, 0x70003042, ec, 0xA0000041, 256));
   // The SM2 type implies its curve, so it is generated without the parameter that the previous key
   // needed.
